The ProgressView tests only use a reused-byte count that is the same in every state where it appears, so a speed that wrongly included those bytes would go unnoticed. Add a case in which reused bytes first show up partway through a download. It should pin the plain-line speed and the time left, because both must reflect the network and not the cache.

The lambda `at` builds states whose `reused_bytes` is always 1800000, from the first state to the last. A speed is the difference between two samples divided by the time between them, so a constant offset cancels out. If `ProgressView` ignored `reused_bytes` altogether, seconds 0 to 6 of that test would still give 100.0 kB/s and 16 s left. The reused bytes only become observable when their count changes between two samples, and that is the case to add.

To write it I need one state without reused bytes followed by states with them. `downloading` takes only a progress value and always closes the object after `total_bytes`, while the lambda spells out its own JSON with the reused count fixed. I prefer to give `downloading` a second parameter that defaults to 0 and to let the lambda call it, instead of writing a third copy of the JSON. With 0 the field is left out, so `downloading(50)` yields the same string as today. The lambda also yields the same string, because the progress goes through `std::to_string` as before and the fields keep their order.

The new case starts at 0% with nothing reused. One second later it is at 50% with 1,800,000 reused bytes. Half of 4,000,000 is 2,000,000, so 200,000 bytes came over the network and the line should read 200.0 kB/s. A view that counted the reused bytes would print 2.0 MB/s. The equivalent step in the lambda's states, from 45% to 47.5%, is 100,000 bytes whether or not the reused ones are subtracted, which is why it cannot tell the two apart.

The third state is at 60% after 6 s, and it pins the time left. By then 600,000 bytes have been downloaded, an average of 100 kB/s, and the remaining 1,600,000 bytes take 16 s. The latest speed is different: 400,000 bytes in the five seconds since the previous state, or 80.0 kB/s, which would give 20 s. Counting the reused bytes in the average would give 4 s. The one expected line therefore separates all three calculations.

These expectations rest on what the class documents about itself: speed comes from bytes downloaded, not reused, between samples at least a second apart, and the time left comes from the average since the first sample. I keep the states clear of boundaries that this test is not about. The 50% line comes after 1 s, well before a time left is due, and 6 s is well past the three seconds after which it appears. The first state has no reused bytes at 0%, because a reused count larger than the progress accounts for would raise a separate question. The plain form is enough here, since the speed is probably computed before either form is drawn.

@@ -18,9 +18,12 @@
 
 const std::string kParsing =
     R"({"state":"Parsing","role":null,"progress":null,"total_bytes":null})";
-std::string downloading(double progress) {
-  return R"({"state":"Downloading","role":null,"progress":)" + std::to_string(progress) +
-         R"(,"total_bytes":4000000})";
+// The progress includes the reused bytes. With none, the state has no reused_bytes field.
+std::string downloading(double progress, int reused_bytes = 0) {
+  std::string state = R"({"state":"Downloading","role":null,"progress":)" +
+                      std::to_string(progress) + R"(,"total_bytes":4000000)";
+  if (reused_bytes > 0) state += R"(,"reused_bytes":)" + std::to_string(reused_bytes);
+  return state + "}";
 }
 
 TEST(ProgressView, PlainLinesOnStageChangesAndEveryTenPercent) {
@@ -74,9 +77,7 @@
   // Takes the bytes from the network alone and adds the reused ones; 40,000 bytes are one percent.
   // Each second adds 2.5 points to the initial 45%, so 50% is reached at 2 s and 60% at 6 s.
   const auto at = [](double downloaded) {
-    return R"({"state":"Downloading","role":null,"progress":)" +
-           std::to_string((1'800'000 + downloaded) / 40'000) +
-           R"(,"total_bytes":4000000,"reused_bytes":1800000})";
+    return downloading((1'800'000 + downloaded) / 40'000, 1'800'000);
   };
   for (int second = 0; second <= 6; ++second)
     view.on_state(at(second * 100'000.0), t0 + std::chrono::seconds(second));
@@ -89,5 +90,24 @@
             "Downloading 4.0 MB 60%  100.0 kB/s, 16 s left\n");
 }
 
+// A reused count that never changes cancels out between two samples. Here it appears after the
+// first one, so a speed that counted the reused bytes would be far too high.
+TEST(ProgressView, ReusedBytesThatAppearBetweenTwoStatesAreNoSpeed) {
+  std::ostringstream out;
+  ProgressView view(out, false);
+  const auto t0 = Clock::now();
+  view.on_state(downloading(0), t0);
+  // 2,000,000 bytes are there, 1,800,000 of them reused: 200,000 came in this second.
+  view.on_state(downloading(50, 1'800'000), t0 + 1s);
+  // Another 400,000 bytes in 5 s. The time left follows the average since the start, 600,000 bytes
+  // in 6 s, and not the latest speed, which would give 20 s.
+  view.on_state(downloading(60, 1'800'000), t0 + 6s);
+  view.finish();
+  EXPECT_EQ(out.str(),
+            "Downloading 4.0 MB 0%\n"
+            "Downloading 4.0 MB 50%  200.0 kB/s\n"
+            "Downloading 4.0 MB 60%  80.0 kB/s, 16 s left\n");
+}
+
 }  // namespace
 }  // namespace orbinet
